The device manager tests read drawn pages in a way that can mislead. A page left by an earlier start stays on disk after the machine is powered off, so a start that draws nothing could still pass. Most checks on a control also fail without saying what the control shows. Pages read after a power-off should come from the next start, and a failed check on a control should print that control's drawing. Please also cover two things: clearing SmartDisconnect again while BaseNet and TraceMask keep their values, and two boards whose pages each show their own base net after a power cycle.

These tests judge the program by the SVG pages it writes. They cut out the part that belongs to one control with `drawn` and search that part for a piece of text. The idea is sound, but two things around it are weak: which start a page comes from, and what a failed check tells the reader.

The first weakness is in how a test moves from one start to the next. It calls `power_off(dir())`, which stops the machine host and leaves the files alone. The `pages` directory therefore survives with everything the previous start drew. The next read of `board0.svg` takes whatever is there, whether the latest start wrote it or not.

This matters most in the test that checks serial `AB001234`, the port text and the LIN box. Its `power_off(dir())` sits at the end of an inner block, which is probably the body of a loop that repeats the same checks on another kind of machine. Suppose the second pass exits with status 0 but writes no pages. Today `board0.svg` from the first pass is still there, control 1012 still holds `AB001234`, and the pass succeeds. With the directory gone, `file` has nothing to read, the page is an empty string, and the checks fail as they should.

The other two power cycles are less exposed, because they look for values that the earlier start probably did not show, 16 and 248. The same rule should still hold there, because a test should not have to argue about which start a page belongs to. I want one operation in the fixture that stops the machine and removes the pages, and I want the tests to use it between starts.

I considered clearing the pages inside `start` itself, which would cover each start without a second name. I prefer not to. A test may rightly look at the output directory after several starts with different arguments, and whether each of those starts draws every page is a question about the program that still has to be checked. Tying the removal to the power-off keeps it at the points where the tests already begin again. `TearDown` can keep calling `power_off` directly, since `TempStateDir` removes the whole directory anyway.

The second weakness is the form of the checks. A line such as `EXPECT_NE(drawn(page, 1006).find(">16</text>"), std::string::npos)` compares two positions. If the page shows 0 instead of 16, `find` returns `npos`, and the failure prints the same large number on both sides. It does not say that the control shows 0. Only the check of 1012 on the default machine's page adds the drawing by hand, and the neighbouring checks do not.

Adding `<< drawn(page, 1006)` to each check would solve it, but it repeats the page and the control number every time and is easily forgotten. GoogleTest already has `::testing::AssertionResult` for this. A function `holds` can do the search and carry the drawing in its answer, and two thin functions on top, `shows` for a text and `ticked` for a check box, let the test say what it means. For the same example, `EXPECT_TRUE(shows(page, 1006, "16"))` fails with "control 1006 is drawn as" followed by the group that contains 0.

The strictness must not change. `shows` looks for the same string as before, a `>` before the text and `</text>` after it, so 16 still does not match a control that shows 160. `ticked` looks for `<polyline`, as the present checks of 1062 and 1016 do. When the control is missing, `drawn` returns an empty string. The old search failed on that, and `holds` fails on it too, now with a message that the control is not on the page.

That last case needs care when a check is negative. `EXPECT_FALSE(ticked(page, 1016))` would pass if control 1016 were absent, because a missing control has no tick either. The new test that expects an empty box therefore first asserts that `drawn(page, 1016)` is not empty. Without that line it could pass on a page that was never drawn.

With these pieces in place, the settings cases can go a little further. At present SmartDisconnect is turned on and its box is seen ticked, but turning it off again is not tried next to it. The new case sets BaseNet to 16, SmartDisconnect to 1 and TraceMask to 0xC0000000, switches the computer off, and then passes SmartDisconnect=0 alone. The two other values must remain 16 and 0xC0000000 in the registry. That catches a program that writes defaults over the settings the user did not name.

For SmartDisconnect itself I only require that the stored value is no longer 1. The program probably writes 0, but removing the value would mean the same to a user, and the test has no reason to decide between them. What the user sees is pinned by the page after the next power cycle, where control 1006 shows 16 and control 1016 is drawn without its tick. I take 1016 to be the SmartDisconnect box, because the existing check looks for its tick right after that setting is turned on.

The second gap concerns two boards. The present two-board case ends with the registry value of board 0 and with the index naming `board0.svg` and `board1.svg`. That shows that the index refers to two pages, not that each page belongs to its board. If both files were drawn from the same board, those index checks would still pass.

The new case gives board 0 the base net 16 and board 1 the base net 32, in two separate starts, and checks both registry values. After switching off and starting again, `board0.svg` must show 16 and `board1.svg` must show 32 in control 1006. Two different values, both nonzero, make a mix-up of the pages or of the `--board` numbers fail clearly. They are also far enough apart that the nets of two boards with a few ports each should not overlap.

A small accessor for a board's page belongs in the fixture, because the two-board case needs it for both numbers and the tests after a power cycle read the same path. The fixture now removes a directory itself, so I also include `<filesystem>` directly instead of relying on `temp_machine.h` to bring it in. All of this stays within the tests: the program, its options and the values that the existing checks expect are the same as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -43,6 +44,25 @@
     return svg.substr(at, svg.find("<g data-control=", at + start.size()) - at);
 }
 
+// Whether the drawing of a control holds the piece. The answer carries that drawing, so that a
+// check that fails says what the control looks like.
+::testing::AssertionResult holds(const std::string &svg, int id, const std::string &piece) {
+    const std::string part = drawn(svg, id);
+    if (part.empty()) return ::testing::AssertionFailure() << "control " << id << " is not on the page";
+    const bool found = part.find(piece) != std::string::npos;
+    return ::testing::AssertionResult(found) << "control " << id << " is drawn as " << part;
+}
+
+// Whether a control shows exactly the text.
+::testing::AssertionResult shows(const std::string &svg, int id, const std::string &text) {
+    return holds(svg, id, ">" + text + "</text>");
+}
+
+// Whether a check box is drawn with its tick.
+::testing::AssertionResult ticked(const std::string &svg, int id) {
+    return holds(svg, id, "<polyline");
+}
+
 std::optional<uint32_t> dword(const std::filesystem::path &dir, const std::string &key, const char *name) {
     sim::registry::Store store(dir / "registry.txt");
     auto v = store.get_value(key, name);
@@ -66,6 +86,16 @@
 protected:
     void TearDown() override { power_off(dir()); }
     const std::filesystem::path &dir() { return dir_.path(); }
+    // The drawing of a board's page; empty when there is none.
+    std::string board_page(int board) {
+        return file(dir() / "pages" / ("board" + std::to_string(board) + ".svg"));
+    }
+    // Switches the computer off and takes the drawn pages away, so that a page read afterwards is
+    // of the next start and not one that an earlier start left.
+    void switch_off() {
+        power_off(dir());
+        std::filesystem::remove_all(dir() / "pages");
+    }
     k719_test::TempStateDir dir_;
 };
 
@@ -82,15 +112,15 @@
         // What the driver reports about the default board, through the API library.
         const std::string page = file(dir() / "pages" / "board0.svg");
         EXPECT_NE(page.find(">K719 CAN Interface Properties</text>"), std::string::npos);
-        EXPECT_NE(drawn(page, 1012).find(">AB001234</text>"), std::string::npos) << drawn(page, 1012);
-        EXPECT_NE(drawn(page, 1050).find(">(4/1 Ports)</text>"), std::string::npos);
-        EXPECT_NE(drawn(page, 1062).find("<polyline"), std::string::npos);  // LIN checked
-        EXPECT_NE(drawn(page, 1006).find(">0</text>"), std::string::npos);  // the base net
+        EXPECT_TRUE(shows(page, 1012, "AB001234"));
+        EXPECT_TRUE(shows(page, 1050, "(4/1 Ports)"));
+        EXPECT_TRUE(ticked(page, 1062));      // LIN checked
+        EXPECT_TRUE(shows(page, 1006, "0"));  // the base net
         const std::string settings = file(dir() / "pages" / "board0-settings.svg");
         EXPECT_NE(settings.find(">CAN Driver / System Configuration</text>"), std::string::npos);
         // The page's warning before that dialog, with the answer that opened it.
         EXPECT_NE(s.out.find("Do you want to continue ? -> OK\n"), std::string::npos) << s.out;
-        power_off(dir());
+        switch_off();
     }
 }
 
@@ -98,8 +128,8 @@
     const Started s = start("--reduced", dir());
     ASSERT_EQ(s.status, 0) << s.out;
     const std::string page = file(dir() / "pages" / "board0.svg");
-    EXPECT_NE(drawn(page, 1005).find(">PCIe</text>"), std::string::npos);  // the bus type the installation gave
-    EXPECT_NE(drawn(page, 1012).find(">AB001234</text>"), std::string::npos);
+    EXPECT_TRUE(shows(page, 1005, "PCIe"));  // the bus type the installation gave
+    EXPECT_TRUE(shows(page, 1012, "AB001234"));
     EXPECT_FALSE(std::filesystem::exists(dir() / "pages" / "board0-settings.svg"));  // no settings button
 }
 
@@ -110,13 +140,32 @@
     EXPECT_EQ(dword(dir(), device_key(0), "SmartDisconnect"), 1u);
     EXPECT_EQ(dword(dir(), kParameters, "TraceMask"), 0xC0000000u);
     // After a power cycle the driver starts with the base net: the page shows it and asks net 16.
-    power_off(dir());
-    const Started again = start("", dir());
-    ASSERT_EQ(again.status, 0) << again.out;
-    const std::string page = file(dir() / "pages" / "board0.svg");
-    EXPECT_NE(drawn(page, 1006).find(">16</text>"), std::string::npos);
-    EXPECT_NE(drawn(page, 1012).find(">AB001234</text>"), std::string::npos);
-    EXPECT_NE(drawn(page, 1016).find("<polyline"), std::string::npos);
+    switch_off();
+    const Started again = start("", dir());
+    ASSERT_EQ(again.status, 0) << again.out;
+    const std::string page = board_page(0);
+    EXPECT_TRUE(shows(page, 1006, "16"));
+    EXPECT_TRUE(shows(page, 1012, "AB001234"));
+    EXPECT_TRUE(ticked(page, 1016));
+}
+
+TEST_F(DeviceManager, ASettingTakenBackLeavesTheOthersAsTheyWere) {
+    const Started on = start("--set BaseNet=16 --set SmartDisconnect=1 --set TraceMask=0xC0000000", dir());
+    ASSERT_EQ(on.status, 0) << on.out;
+    switch_off();
+    const Started off = start("--set SmartDisconnect=0", dir());
+    ASSERT_EQ(off.status, 0) << off.out;
+    EXPECT_NE(dword(dir(), device_key(0), "SmartDisconnect"), 1u);
+    EXPECT_EQ(dword(dir(), device_key(0), "BaseNet"), 16u);
+    EXPECT_EQ(dword(dir(), kParameters, "TraceMask"), 0xC0000000u);
+    // The page of the next power-on shows the same: the base net kept, the box empty.
+    switch_off();
+    const Started again = start("", dir());
+    ASSERT_EQ(again.status, 0) << again.out;
+    const std::string page = board_page(0);
+    EXPECT_TRUE(shows(page, 1006, "16"));
+    ASSERT_NE(drawn(page, 1016), "");  // a box that is not there has no tick either
+    EXPECT_FALSE(ticked(page, 1016));
 }
 
 TEST_F(DeviceManager, ABaseNetAboveTheHighestIsWrittenAsTypedAndSaidToBeLimited) {
@@ -127,11 +176,11 @@
         << s.out;
     EXPECT_EQ(dword(dir(), device_key(0), "BaseNet"), 300u);
     // What was said: the driver starts the board at 248, writes that back, and the page shows it.
-    power_off(dir());
+    switch_off();
     const Started again = start("", dir());
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(dword(dir(), device_key(0), "BaseNet"), 248u);
-    EXPECT_NE(drawn(file(dir() / "pages" / "board0.svg"), 1006).find(">248</text>"), std::string::npos);
+    EXPECT_TRUE(shows(board_page(0), 1006, "248"));
 
     const Started highest = start("--set BaseNet=248", dir());
     ASSERT_EQ(highest.status, 0) << highest.out;
@@ -165,4 +214,21 @@
     EXPECT_NE(index.find("src=\"board1.svg\""), std::string::npos);
 }
 
+TEST_F(DeviceManager, WithTwoBoardsEachPageShowsItsOwnBaseNet) {
+    { std::ofstream(dir() / "machine.txt") << "[board]\n[board]\n"; }
+    for (const char *args : {"--board 0 --set BaseNet=16", "--board 1 --set BaseNet=32"}) {
+        SCOPED_TRACE(args);
+        const Started s = start(args, dir());
+        ASSERT_EQ(s.status, 0) << s.out;
+    }
+    EXPECT_EQ(dword(dir(), device_key(0), "BaseNet"), 16u);
+    EXPECT_EQ(dword(dir(), device_key(1), "BaseNet"), 32u);
+    // After a power cycle the driver has taken both, and neither page shows the other's.
+    switch_off();
+    const Started again = start("", dir());
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(shows(board_page(0), 1006, "16"));
+    EXPECT_TRUE(shows(board_page(1), 1006, "32"));
+}
+
 }  // namespace
